The StridedCopy tests check the middle of a row well but its edges poorly. The destination buffers for strided copies and plane merges end with the row, so a stray write outside it goes unnoticed, and the split check watches a single byte after the row. Rows of zero samples are not tried. The overlap cases shift a row by at most three bytes, so rows that share one byte or merely touch are untested. Please cover these cases for the strided copies, merges and splits, because vectorised loops tend to go wrong there.

These tests compare each SIMD routine with its plain reference, and the comparison is only as wide as the buffers. In the random-row test the destination holds exactly count * destinationStep bytes, and in the plane test the merged row holds exactly count * planes bytes. Both calls start at data(). Every compared byte therefore lies inside the row's own extent, and a byte written in front of it or behind it belongs to no vector that the test looks at.

That matters because the typical mistake in a vectorised loop is at the tail, where a full vector is stored although only part of it is wanted. With three planes and 17 samples the merged row is 51 bytes, indices 0 to 50. If a routine stored one byte too many, at index 51, then EXPECT_EQ or ASSERT_EQ on the two vectors would still pass. A memory checker might notice the write, but the test itself should fail without such help.

The split half already follows this idea, but only just. Each plane's row has one extra byte set to 0xA5, and the test checks that byte after the split. One byte on one side catches an overrun that starts directly behind the row. It says nothing about a write in front of the row, and the strided copy and the merge have no such byte at all.

I want the same protection around every destination in these two tests, so I use one constant, kGuard, for the number of bytes on each side. I choose 65. It is one more than 64, the largest of the usual vector sizes in bytes, and it is odd. The row then starts at an odd offset from the start of its allocation, which normally leaves it off the vector alignment. That is a second useful condition, because a routine taking a plain uint8_t pointer should not depend on where the row begins.

With the guards, the case of three planes and 17 samples uses a buffer of 65 + 51 + 65 = 181 bytes. The row occupies indices 65 to 115, and the guard behind it begins at index 116. A stray byte at row index 51 now lands on index 116 and shows up as a difference from the reference, unless it happens to equal 0xA5. In the random-row test the guards get random contents like the rest of the destination, and slow is copied from fast before either call, so comparing the whole vectors covers the guards without a further check.

The existing checks that index into these buffers have to move with the row. The check on the last plane's samples reads slow, so its index needs the kGuard offset. The split must read from the merged row and not from the guard in front of it, and the comparison of each plane with its original samples has to start at kGuard. The check on the byte past the row stays, at index kGuard + count, and I add its counterpart at kGuard - 1. The source buffers of the random-row copies and the merges remain exactly as long as their rows, because a test cannot see a stray read by comparing bytes, and spare room there would only hide such a read from a memory checker.

Rows of zero samples deserve their own test rather than one more entry in the width lists. With a count of zero those lists would create empty source vectors, whose data() may be a null pointer, and the test would then mix two questions. I prefer real buffers of 256 bytes and a count of 0. The expected result needs no reference: the destination must still equal the buffer filled with 0xA5. I try steps 1 to 5 in each direction, with the other step at 1, and one to five planes for the merge and the split. The header sends two to four planes to SIMD and more to the plain loop, so both kinds of path are included.

For overlap, the present offsets are 1, 1, 2 and -3 with 100 samples, so the two rows lie almost on top of each other. The header says that rows whose bytes overlap take the plain loop, so the interesting place is the border of that decision. An off-by-one in the extent of a row would matter there, and none of the four offsets comes near it.

With steps 1 and 1 the source covers bytes 150 to 249. At offset 99 the destination covers 249 to 348, so the rows share byte 249. The plain loop first writes the value of byte 150 there, which is 26, over the initial 207, and its last step reads 26 back and stores it in byte 348. At offset 100 the destination starts at byte 250 and the rows only touch. I use the mirrored pair -99 and -100 as well, then 297 and 298 for step 3 to 1, where the last source sample is byte 447, and 99 and 100 for step 1 to 3.

All of these fit in the 600-byte buffer that the test already has. The highest sample written is byte 547, and the lowest, at offset -100, is byte 50. The loop body therefore needs no change, and the comparison of the full buffers still catches any write to the wrong place. None of the new expectations asks for new behaviour from the routines: they follow from the header's description and from agreement with the reference functions.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Bytes kept on each side of a destination row, to catch writes outside it.
+// The odd number also moves the row off the vector alignment.
+constexpr size_t kGuard = 65;
+
 // Interleaved samples into a plane and back, for every step the fast path
 // takes and some it does not, on widths around the vector sizes: the bytes
-// between the copied samples must stay as they were.
+// between the copied samples and on both sides of the row must stay as they
+// were.
 TEST(StridedCopy, MatchesThePlainLoopOnRandomRows) {
   OnEveryTarget([] {
     std::mt19937 rng(5);
@@ -21,22 +26,27 @@
       for (size_t count : {size_t(1), size_t(7), size_t(16), size_t(17), size_t(33), size_t(64), size_t(65),
                            size_t(129), size_t(1001)}) {
         std::vector<uint8_t> source(count * size_t(sourceStep));
-        std::vector<uint8_t> fast(count * size_t(destinationStep));
+        std::vector<uint8_t> fast(kGuard + count * size_t(destinationStep) + kGuard);
         for (auto& b : source) b = uint8_t(rng());
         for (auto& b : fast) b = uint8_t(rng());
         std::vector<uint8_t> slow = fast;
-        CopyStridedRow(source.data(), fast.data(), count, sourceStep, destinationStep);
-        CopyStridedRowReference(source.data(), slow.data(), count, sourceStep, destinationStep);
+        CopyStridedRow(source.data(), fast.data() + kGuard, count, sourceStep, destinationStep);
+        CopyStridedRowReference(source.data(), slow.data() + kGuard, count, sourceStep, destinationStep);
         EXPECT_EQ(fast, slow) << sourceStep << " -> " << destinationStep << ", " << count;
       }
   });
 }
 
 // A row copied onto itself shifted (a smear to the right) keeps the plain
-// loop's byte-by-byte result.
+// loop's byte-by-byte result, and so do rows that share a single byte and
+// rows that only touch.
 TEST(StridedCopy, OverlappingRowsKeepThePlainLoopsResult) {
   OnEveryTarget([] {
-    for (auto [offset, sourceStep, destinationStep] : {std::tuple{1, 1, 1}, {1, 3, 1}, {2, 1, 3}, {-3, 1, 2}}) {
+    // From the fifth on in pairs: one shared byte, then none.
+    for (auto [offset, sourceStep, destinationStep] :
+         {std::tuple{1, 1, 1}, {1, 3, 1}, {2, 1, 3}, {-3, 1, 2},
+          {99, 1, 1}, {100, 1, 1}, {-99, 1, 1}, {-100, 1, 1},
+          {297, 3, 1}, {298, 3, 1}, {99, 1, 3}, {100, 1, 3}}) {
       std::vector<uint8_t> fast(600), slow;
       for (size_t i = 0; i < fast.size(); ++i) fast[i] = uint8_t(i * 7);
       slow = fast;
@@ -44,6 +54,32 @@
       CopyStridedRow(fast.data() + 150, fast.data() + 150 + offset, count, sourceStep, destinationStep);
       CopyStridedRowReference(slow.data() + 150, slow.data() + 150 + offset, count, sourceStep, destinationStep);
       EXPECT_EQ(fast, slow) << offset << " " << sourceStep << " -> " << destinationStep;
+    }
+  });
+}
+
+// A row of no samples leaves its destination as it was.
+TEST(StridedCopy, EmptyRowsWriteNothing) {
+  OnEveryTarget([] {
+    const std::vector<uint8_t> source(256, 0x3C), untouched(256, 0xA5);
+    for (int step = 1; step <= 5; ++step) {
+      std::vector<uint8_t> plane = untouched, interleaved = untouched;
+      CopyStridedRow(source.data(), plane.data(), 0, step, 1);
+      CopyStridedRow(source.data(), interleaved.data(), 0, 1, step);
+      EXPECT_EQ(plane, untouched) << step << " -> 1";
+      EXPECT_EQ(interleaved, untouched) << "1 -> " << step;
+    }
+    for (size_t planes = 1; planes <= 5; ++planes) {
+      const std::vector<const uint8_t*> sources(planes, source.data());
+      std::vector<uint8_t> merged = untouched;
+      MergePlaneRows(sources.data(), planes, merged.data(), 0);
+      EXPECT_EQ(merged, untouched) << planes << " planes";
+
+      std::vector<std::vector<uint8_t>> split(planes, untouched);
+      std::vector<uint8_t*> rows;
+      for (auto& row : split) rows.push_back(row.data());
+      SplitPlaneRows(source.data(), planes, rows.data(), 0);
+      for (const auto& row : split) EXPECT_EQ(row, untouched) << planes << " planes";
     }
   });
 }
@@ -63,24 +99,26 @@
           for (auto& b : row) b = uint8_t(rng());
           sources.push_back(row.data());
         }
-        std::vector<uint8_t> fast(count * planes), slow(count * planes);
-        MergePlaneRows(sources.data(), planes, fast.data(), count);
-        MergePlaneRowsReference(sources.data(), planes, slow.data(), count);
+        std::vector<uint8_t> fast(kGuard + count * planes + kGuard, 0xA5), slow = fast;
+        MergePlaneRows(sources.data(), planes, fast.data() + kGuard, count);
+        MergePlaneRowsReference(sources.data(), planes, slow.data() + kGuard, count);
         ASSERT_EQ(fast, slow) << planes << " planes, " << count;
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(slow[i * planes + planes - 1], rows[planes - 1][i]);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(slow[kGuard + i * planes + planes - 1], rows[planes - 1][i]);
 
-        std::vector<std::vector<uint8_t>> back(planes, std::vector<uint8_t>(count + 1, 0xA5)), plain = back;
+        const std::vector<uint8_t> untouched(kGuard + count + kGuard, 0xA5);
+        std::vector<std::vector<uint8_t>> back(planes, untouched), plain = back;
         std::vector<uint8_t*> fastRows, plainRows;
         for (size_t k = 0; k < planes; ++k) {
-          fastRows.push_back(back[k].data());
-          plainRows.push_back(plain[k].data());
+          fastRows.push_back(back[k].data() + kGuard);
+          plainRows.push_back(plain[k].data() + kGuard);
         }
-        SplitPlaneRows(fast.data(), planes, fastRows.data(), count);
-        SplitPlaneRowsReference(fast.data(), planes, plainRows.data(), count);
+        SplitPlaneRows(fast.data() + kGuard, planes, fastRows.data(), count);
+        SplitPlaneRowsReference(fast.data() + kGuard, planes, plainRows.data(), count);
         EXPECT_EQ(back, plain) << planes << " planes, " << count;
         for (size_t k = 0; k < planes; ++k) {
-          EXPECT_TRUE(std::equal(rows[k].begin(), rows[k].end(), back[k].begin())) << k;
-          EXPECT_EQ(back[k][count], 0xA5) << "past the row, plane " << k;
+          EXPECT_TRUE(std::equal(rows[k].begin(), rows[k].end(), back[k].begin() + kGuard)) << k;
+          EXPECT_EQ(back[k][kGuard - 1], 0xA5) << "before the row, plane " << k;
+          EXPECT_EQ(back[k][kGuard + count], 0xA5) << "past the row, plane " << k;
         }
       }
   });
